The foreign-key planners are harder to follow than they need to be. Their comments say that the statement's table list moves when it grows, but its entries never move, and the code re-fetches entries and searches by address because of that belief. Pairing two column lists by position is written out twice, and so is raising a referential action. The child lookup hands back a table and an alias, although the alias already names the table. Please rework the planners so that each step is written once and the comments are true. Joins, actions, links and error codes must stay as they are.

The root of the awkwardness is a wrong belief about the table list. The comment on FindTable says that the pointer holds only until an entry is added and the list moves. The list is an OvqlList, though, which keeps its entries in blocks of 16 and documents that they never move; only the array of block pointers is reallocated. A Table* taken before AddTable runs is therefore still good afterwards.

That belief shapes the code. AddChildTables takes t again for every constraint and explains this with a list that may have moved. AddParentTables does the same for every validation without saying why. Neither fetch is wrong, but a reader who trusts the comments will think that any pointer held across UseChild is a bug. The present code does hold one: t is read in the t->del test after UseChild may have added a table.

So I take t once per table, outside the inner loop, and read pt from it. The outer loop still has to compare i with q->tables.count on each turn, because the count does grow and the children of children depend on that. Only the address is stable, and the new comment on FindTable says exactly this.

The link has a similar detour. AddParentTables first finds the parent's entry by name and then walks the list again, comparing addresses, to learn the place of that entry. The first search already knew the place. I move the name search into TablePlace, which returns the place plus one or 0, and FindTable becomes a thin layer over it. Suppose the list is a, b, p and the parent is p. Today FindTable returns the address of entry 2, the second loop matches at j = 2, and v.link becomes 3. With the new lines TablePlace returns 3 directly. A parent that is not in the list, or a null v.parent, gives 0 both ways.

I considered storing a Table* in the validation instead, since entries are stable. That would be wrong for another reason: the validation belongs to the catalogue, which outlives the statement, so a pointer would go stale with the next statement. The number has to stay, and it has to be written on every pass that gets this far, because an earlier statement's number may still be there. The single assignment does that without a separate reset to 0.

Pairing by position appears in JoinChild and again in AddParentTables. Both remember q->joins.count, call NewPair with JOIN_INNER for each column, and finish with CloseGroup. The only difference is which side is on the left: JoinChild puts the parent there, AddParentTables puts t there. PairColumns takes the two sides as arguments, so this difference stays at the call. For a parent list (a, b) and a child list (c, d), JoinChild still produces the pairs a–c and b–d in one group. The step that closes a group now sits beside the loop that opens it, so a future caller cannot forget it.

The other half of JoinChild pairs the child's key columns by name. For every key column it walks all tables, skips those on another physical table, and looks the column up in the entry's ptable. Every entry that passes the skip has the same ptable as the parent, so the lookup gives the same answer for each of them. The left side is therefore always the first entry on that physical table, whichever column is being paired.

PairKey finds that entry once, before the column loop. The search needs no bound of its own, because the parent passed in is an entry of q->tables and stops it at the latest. It would be tempting to use parent itself as the left side, but when two entries share a physical table and the later one is being planned, the present code picks the earlier one, and I keep that choice. A key column without a counterpart in the parent still gets no pair, and if no column has one, CloseGroup still receives an unchanged count.

JoinChild also evaluates KeyColumns twice, once to choose the pairing and once before setting by_index. I keep the answer in keyed and use it in both places. KeyColumns now runs before SameNames rather than after it. Both functions only inspect their columns and both treat a null column as false, so the order cannot change the outcome.

UseChild and FindChild return their result through two out parameters. Each of them only succeeds with an alias whose table is the very entry it reports: UseChild assigns a->table, and FindChild either accepts an alias because its table is t or assigns it after adding one. Returning the Alias* alone carries the same information, with null meaning failure. NewPair already follows that convention: it stores the error and returns null, and its callers return int(q->ovql->error). A child table missing from the catalogue still stores 1002 under its name, and AddChildTables returns the stored code.

I do not fold UseChild and FindChild into one function. UseChild assigns the table of an alias it finds by name, and it makes the child the current table and alias. FindChild refuses an alias that stands for another entry and leaves the current table alone when the child is already in the list. A merged version would need a flag for each of these differences and would be harder to read than the two functions.

Raising an action is one loop written twice, for delete_action and for update_action. RaiseActions takes a pointer to the member, so the loop and the note about enum order exist once. As an example, take i = 2, delete actions 1, 0 and 5 on the first three entries, and an on_delete of 2. Both versions leave 2, 2 and 5. The else between the two calls matters: a deleting table whose constraint has an on_delete action does not also raise update actions here, and I keep that.

A table that refers to itself is the case most likely to suffer from a careless rewrite, because child and t are then the same entry. I still read t through a pointer rather than copying its marks before the child is changed, so an assignment to child->delete_action remains an assignment to t. Callers outside these functions notice nothing: the insert path and the other callers compare the result with kOvqlDone and use the stored error, and both planners keep their signatures.

Tests should pin the planned lists rather than only the rows. Useful cases are a child joined by its key with equal names, a child joined through differently named data columns, a child already joined by the statement, a self-reference, and a parent whose columns have other names. For each I would check the pairs, and_follows on the last pair, the actions on earlier entries and v.link. A statement that plans more than 16 tables is worth having too, because it makes the list add a block while t is held. I have not run any of this yet.

@@ -31,12 +31,18 @@
 
 bool IsName(TokenType kind) { return kind == TOKEN_NAME || kind == TOKEN_QUOTED_NAME; }
 
-// Gives the first entry of that name, or null. The pointer goes into q->tables, so it holds only
-// until an entry is added and the list moves.
+// Gives the place of the first entry of that name plus one, or 0 when the list has none.
+uint32_t TablePlace(OVQL_QUERY* q, char const* name) {
+    for (uint32_t i = 0; i < q->tables.count; ++i)
+        if (_ovql_SameName(q->tables[i].name, name)) return i + 1;
+    return 0;
+}
+
+// Gives the first entry of that name, or null. The entries of an OvqlList never move, so the
+// pointer stays good while further tables are added.
 Table* FindTable(OVQL_QUERY* q, char const* name) {
-    for (uint32_t i = 0; i < q->tables.count; ++i)
-        if (_ovql_SameName(q->tables[i].name, name)) return &q->tables[i];
-    return nullptr;
+    uint32_t place = TablePlace(q, name);
+    return place ? &q->tables[place - 1] : nullptr;
 }
 
 // Runs a shared handler that reads the current token on a name of ours.
@@ -360,7 +366,14 @@
 
 // ---------------------------------------------------------------- planners
 
-ReferentialAction Stronger(ReferentialAction a, ReferentialAction b) { return a > b ? a : b; }
+// Raises one of the two actions on the entry at place last and on those before it, so entry 2 also
+// raises 0 and 1. The larger enum value wins, which makes the order of ReferentialAction matter.
+void RaiseActions(OVQL_QUERY* q, uint32_t last, ReferentialAction Table::*which, ReferentialAction to) {
+    for (uint32_t j = 0; j <= last; ++j) {
+        ReferentialAction& action = q->tables[j].*which;
+        if (to > action) action = to;
+    }
+}
 
 // Compares position by position, so the same names in another order do not match. A missing column
 // makes the answer false; an empty list gives true.
@@ -413,45 +426,54 @@
     return next >= kOvqlDone ? next : kOvqlDone;
 }
 
-// The child's table entry and its alias for a reference: the alias is named after the
-// reference's index, or after the child when it has none.
-int UseChild(OVQL_QUERY* q, PhysConstraint const& k, Table** child, Alias** alias) {
+// Pairs two column lists by position, as one ON group of an inner join. The side given first is
+// the left one.
+int PairColumns(OVQL_QUERY* q, Table* left, PhysField* const* lf, Table* right, PhysField* const* rf, uint32_t n) {
+    uint32_t first = q->joins.count;
+    for (uint32_t c = 0; c < n; ++c)
+        if (!NewPair(q, JOIN_INNER, left, lf[c], right, rf[c])) return int(q->ovql->error);
+    return CloseGroup(q, first);
+}
+
+// The alias of a reference's child, whose table is the child's entry; null after an error. The
+// alias is named after the reference's index, or after the child when it has none.
+Alias* UseChild(OVQL_QUERY* q, PhysConstraint const& k) {
     char const* cname = k.child->name;
     PhysTable* pt = _ovql_FindPhysTable(q->ovql, cname);
-    if (!pt) return OVQL_ERROR(1002, q->ovql, cname);
+    if (!pt) {
+        OVQL_ERROR(1002, q->ovql, cname);
+        return nullptr;
+    }
     Table* t = FindTable(q, cname);
     // The entry is shared, while the alias depends on the index: a child with two references
     // through two indexes gets one table entry and two aliases.
-    if (!t && !(t = AddTable(q, cname, pt))) return int(q->ovql->error);
+    if (!t && !(t = AddTable(q, cname, pt))) return nullptr;
     char const* aname = k.index ? k.index->name : cname;
     Alias* a = _ovql_FindAlias(q, aname);
-    if (!a && !(a = AddTableAlias(q, aname))) return int(q->ovql->error);
+    if (!a && !(a = AddTableAlias(q, aname))) return nullptr;
     a->table = t;
     // The handlers called later work on the current table and alias, so both are moved to the
     // child.
     q->table = t;
     q->alias = a;
-    *child = t;
-    *alias = a;
-    return kOvqlDone;
-}
-
-// A child already joined keeps its own entry and the alias that names it.
-int FindChild(OVQL_QUERY* q, PhysConstraint const& k, Table** child, Alias** alias) {
+    return a;
+}
+
+// A child already joined keeps its own entry and the alias that names it. Null after an error, as
+// from UseChild.
+Alias* FindChild(OVQL_QUERY* q, PhysConstraint const& k) {
     Table* t = FindTable(q, k.child->name);
-    if (!t) return UseChild(q, k, child, alias);
+    if (!t) return UseChild(q, k);
     Alias* a = _ovql_FindAlias(q, k.index ? k.index->name : k.child->name);
     // An alias counts only if it stands for this very entry, since the same name may have been
     // given to another table. The index name is tried first, then the table name, and only then is
     // an alias added.
     if (!a || a->table != t) a = _ovql_FindAlias(q, t->name);
     if (!a || a->table != t) {
-        if (!(a = AddTableAlias(q, k.index ? k.index->name : t->name))) return int(q->ovql->error);
+        if (!(a = AddTableAlias(q, k.index ? k.index->name : t->name))) return nullptr;
         a->table = t;
     }
-    *child = t;
-    *alias = a;
-    return kOvqlDone;
+    return a;
 }
 
 // Whether columns are all key columns of their table.
@@ -471,35 +493,35 @@
     return n > 0;
 }
 
+// Pairs the child's key columns with the parent's columns of the same names. A key column without
+// a counterpart gets no pair.
+int PairKey(OVQL_QUERY* q, Table* parent, Table* child) {
+    uint32_t first = q->joins.count;
+    // The left side is the first entry on the parent's physical table, which may stand before the
+    // parent itself. The parent is in the list, so the search ends there at the latest.
+    uint32_t place = 0;
+    while (q->tables[place].ptable != parent->ptable) ++place;
+    Table* left = &q->tables[place];
+    PhysTable* cpt = child->ptable;
+    // Key columns stand at places 1 to key_count, so a count of 2 reads fields 1 and 2. The walk
+    // covers the child's whole key, not only the columns of the constraint.
+    for (uint32_t c = 1; c <= cpt->key_count && c < cpt->fields.count; ++c) {
+        PhysField* rf = &cpt->fields[c];
+        PhysField* lf = _ovql_FindPhysField(q->ovql, left->ptable, rf->name);
+        if (lf && !NewPair(q, JOIN_NATURAL, left, lf, child, rf)) return int(q->ovql->error);
+    }
+    return CloseGroup(q, first);
+}
+
 int JoinChild(OVQL_QUERY* q, Table* parent, PhysConstraint const& k, Table* child) {
-    uint32_t first = q->joins.count;
+    bool keyed = KeyColumns(k.child_columns, k.count);
     // Pairs by name only where the names are the child's key columns: the join reads the child by
-    // its key then.
-    if (SameNames(k.child_columns, k.parent_columns, k.count) && KeyColumns(k.child_columns, k.count)) {
-        PhysTable* cpt = child->ptable;
-        // Key columns stand at places 1 to key_count, so a count of 2 reads fields 1 and 2. The
-        // walk covers the child's whole key, not only the columns of the constraint.
-        for (uint32_t c = 1; c <= cpt->key_count && c < cpt->fields.count; ++c) {
-            PhysField* right = &cpt->fields[c];
-            for (uint32_t i = 0; i < q->tables.count; ++i) {
-                Table* entry = &q->tables[i];
-                // The left side is the first entry on the parent's physical table that has a
-                // column of this name. The break keeps it to one pair per key column, and a key
-                // column without a counterpart gets none.
-                if (entry->ptable != parent->ptable) continue;
-                PhysField* left = _ovql_FindPhysField(q->ovql, entry->ptable, right->name);
-                if (!left) continue;
-                if (!NewPair(q, JOIN_NATURAL, entry, left, child, right)) return int(q->ovql->error);
-                break;
-            }
-        }
-    } else {
-        // With differing names or data columns, the constraint's own lists are paired by position.
-        for (uint32_t c = 0; c < k.count; ++c)
-            if (!NewPair(q, JOIN_INNER, parent, k.parent_columns[c], child, k.child_columns[c]))
-                return int(q->ovql->error);
-    }
-    if (int rc = CloseGroup(q, first); rc != kOvqlDone) return rc;
+    // its key then. With differing names or data columns, the constraint's own lists are paired by
+    // position.
+    int rc = keyed && SameNames(k.child_columns, k.parent_columns, k.count)
+                 ? PairKey(q, parent, child)
+                 : PairColumns(q, parent, k.parent_columns, child, k.child_columns, k.count);
+    if (rc != kOvqlDone) return rc;
     if (k.index) {
         // The index is chosen as if the statement had named it; UseChild has already made the
         // child the current table.
@@ -507,7 +529,7 @@
         if (next >= kOvqlDone) return next;
         // Children found by data columns are read through the constraint's index, from the
         // parent's values as its key prefix.
-        if (!KeyColumns(k.child_columns, k.count) && Leads(k.index, k.child_columns, k.count) &&
+        if (!keyed && Leads(k.index, k.child_columns, k.count) &&
             child->index_count > 0 && child->indexes[0].index == k.index)
             child->by_index = 1;
     }
@@ -525,29 +547,20 @@
     // The list grows while it is walked, so the children of children are planned too; a table
     // is found by name before it is added, so cycles and self-references end.
     for (uint32_t i = 0; i < q->tables.count; ++i) {
-        PhysTable* pt = q->tables[i].ptable;
+        Table* t = &q->tables[i];
+        PhysTable* pt = t->ptable;
         if (!pt) continue;
         for (uint32_t r = 0; r < pt->constraint_count; ++r) {
             PhysConstraint const& k = pt->constraints[r];
-            // Fetched again for each constraint, because planning the one before may have added
-            // tables and moved the list.
-            Table* t = &q->tables[i];
-            if (t->del && k.on_delete) {
-                // The action is raised on this entry and on those before it, so entry 2 also
-                // raises 0 and 1. The larger enum value wins, which makes the order of
-                // ReferentialAction matter.
-                for (uint32_t j = 0; j <= i; ++j) q->tables[j].delete_action = Stronger(q->tables[j].delete_action, k.on_delete);
-            } else if (t->write && k.on_update) {
-                for (uint32_t j = 0; j <= i; ++j) q->tables[j].update_action = Stronger(q->tables[j].update_action, k.on_update);
-            }
-            Table* child = nullptr;
-            Alias* alias = nullptr;
+            if (t->del && k.on_delete) RaiseActions(q, i, &Table::delete_action, k.on_delete);
+            else if (t->write && k.on_update) RaiseActions(q, i, &Table::update_action, k.on_update);
             // A child that is already joined gets no second join, but still takes the actions and
             // marks below.
-            if (Joined(q, t->name, k.child->name)) {
-                if (int rc = FindChild(q, k, &child, &alias); rc != kOvqlDone) return rc;
-            } else {
-                if (int rc = UseChild(q, k, &child, &alias); rc != kOvqlDone) return rc;
+            bool joined = Joined(q, t->name, k.child->name);
+            Alias* alias = joined ? FindChild(q, k) : UseChild(q, k);
+            if (!alias) return int(q->ovql->error);
+            Table* child = alias->table;
+            if (!joined) {
                 if (int rc = JoinChild(q, t, k, child); rc != kOvqlDone) return rc;
             }
             if (t->del) {
@@ -571,11 +584,11 @@
 // turn.
 int AddParentTables(OVQL_QUERY* q) {
     for (uint32_t i = 0; i < q->tables.count; ++i) {
-        PhysTable* pt = q->tables[i].ptable;
+        Table* t = &q->tables[i];
+        PhysTable* pt = t->ptable;
         if (!pt) continue;
         for (uint32_t r = 0; r < pt->validation_count; ++r) {
             Validation& v = pt->validations[r];
-            Table* t = &q->tables[i];
             // The parent is asked for on the left, which is how JoinChild lays its pairs. A table
             // that refers to itself needs no join.
             if (v.parent && v.parent != pt && !Joined(q, v.parent->name, t->name)) {
@@ -586,22 +599,14 @@
                 int next = WithToken(q, v.parent->name, [&] { return Select643(q, TOKEN_NAME, natural); });
                 if (next >= kOvqlDone) return next;
                 if (!natural) {
-                    Table* parent = q->table;
-                    uint32_t first = q->joins.count;
-                    for (uint32_t c = 0; c < v.count; ++c)
-                        if (!NewPair(q, JOIN_INNER, t, v.child_columns[c], parent, v.parent_columns[c]))
-                            return int(q->ovql->error);
-                    if (int rc = CloseGroup(q, first); rc != kOvqlDone) return rc;
+                    int rc = PairColumns(q, t, v.child_columns, q->table, v.parent_columns, v.count);
+                    if (rc != kOvqlDone) return rc;
                 }
             }
-            // By its place: the list may still grow and move, and the catalogue outlives it.
-            Table const* linked = v.parent ? FindTable(q, v.parent->name) : nullptr;
-            // The link is the place plus one, so a parent at index 2 gives 3, and 0 means that
-            // none is in the list. It is cleared first because the catalogue still holds the
-            // number of an earlier statement.
-            v.link = 0;
-            for (uint32_t j = 0; linked && j < q->tables.count; ++j)
-                if (&q->tables[j] == linked) v.link = j + 1;
+            // A place and not a pointer, because the catalogue outlives the statement's list. The
+            // link is the place plus one, so a parent at index 2 gives 3, and 0 means that none is
+            // in the list. The 0 is stored too, over the number of an earlier statement.
+            v.link = v.parent ? TablePlace(q, v.parent->name) : 0;
         }
     }
     return kOvqlDone;
